While AudioDevice opens the device, it redirects sf::err() into a string stream local to the opening function. If making the sf::Music or asking about its device throws, the redirection is never undone: sf::err() keeps a buffer that no longer exists, and the exception reaches whoever asked whether sound is on. A std::exception thrown there should count as having no audio device, so that the game runs on without sound, with the exception's text given on sf::err() when SFML wrote nothing itself. sf::err() must get its own buffer back however the opening ends.

The function open() wants to read what SFML writes on its error stream while the first sf::Music is made. To do so it gives sf::err() the buffer of a local std::ostringstream called report and keeps the previous buffer in a plain pointer, errors. The previous buffer is put back by an explicit sf::err().rdbuf(errors) further down, after the text has been read and, on failure, cut to its first line.

That arrangement works only if control reaches the restoring line. Between the two rdbuf calls there is std::make_unique<sf::Music>(), which allocates and runs a library constructor, and there is deviceOpened(), which copies strings and, under SFML 3, queries the playback device. Any of these can throw, std::bad_alloc being the plainest case. The stack then unwinds, report is destroyed, and sf::err() is left pointing at its buffer. The next SFML message, from any part of the program, is written through a pointer to a dead object.

The exception itself is the second half of the problem. AudioDevice.h promises that when the device cannot be opened, the log says so once and sound stays off for the rest of the run. An exception bypasses that promise, because it leaves open() before the test of opened. Music.cpp and Sound.cpp call isOn() as a simple question and probably expect a bool from it, not an exception. The state is probably still UNKNOWN afterwards as well, so a later call would try the opening again.

Restoring the buffer is a matter of lifetime, so I want an object to own it. A small ErrorCapture class in the anonymous namespace can hold the string stream and the previous buffer, and its destructor can put the buffer back. Its members must be declared with the string stream first, because the constructor passes that stream's buffer to sf::err() while initialising the pointer. On destruction the destructor body runs before the members are destroyed, so sf::err() never refers to a buffer that is already gone.

The alternative of repeating sf::err().rdbuf(errors) inside a catch block is shorter, but it covers only the exceptions that the block names. It also leaves a second restoring line to keep in step with the first. With the destructor, an exception of an unrelated type still passes through open(), but the stream is whole again when it does.

The capture also needs an explicit end(), because the timing matters on the ordinary failure path. The existing comment says that without a device every later SFML call fails and says so, and hold.reset() destroys the stream while the redirection is still active. If I closed the capture before that reset, whatever SFML says during the destruction could appear as extra lines. So end() takes the place of the present restoring line, after the reset and just before said is written. A flag makes the destructor do nothing once end() has run. A null test on the saved pointer would not serve instead, since a game may have given sf::err() a null buffer to silence it.

For the exception I catch const std::exception& around the creation and the device query. The variable opened starts as false and is assigned only from the result of deviceOpened(), so after a throw it is still false and the existing failure path takes over, including hold.reset(). That reset is right in both cases: hold is empty if the constructor threw, and it holds a stream to discard if the query threw.

The catch block appends the exception's what() text to the capture as a line. The failure path passes on only the first line, so the order decides what a developer reads. Suppose the constructor throws std::bad_alloc and SFML has written nothing. Today nothing is passed on and the exception escapes; afterwards said holds the what() text and a newline, and that line goes to the real sf::err(). If SFML had already written "device failed" and a newline before the throw, said would hold both lines, and only "device failed" would be passed on, as the likelier cause.

When nothing throws, the behaviour is the same as before. Under SFML 2 an empty report still means that the device opened, said is empty, and writing it adds nothing to sf::err(). A report of two lines still means failure, and its first line still comes out after the buffer is back. The log text and the public functions are not affected.

A test of this path needs a way to make the creation throw, for example a replaced operator new that fails on request. It should check that isOn() returns false and does not throw, that sf::err().rdbuf() is the same pointer before and after, and that one line was written to it. A run without a fault should check the same pointer, because that covers end() followed by the destructor.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace lu {
@@ -33,6 +35,49 @@
 // card, say): it takes every sound and plays nothing, which is no device to a player.
 const char* const NULL_DEVICE_NAME = "NULL Playback Device";
 #endif
+
+// Gathers what SFML writes on its error stream, until end() or its own destruction, whichever comes
+// first. The stream thus gets its own buffer back even when an exception leaves the scope.
+class ErrorCapture {
+public:
+    ErrorCapture() : errors(sf::err().rdbuf(report.rdbuf())), ended(false)
+    {
+    }
+
+    ~ErrorCapture()
+    {
+        end();
+    }
+
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Adds a line after what SFML has written so far.
+    void add(const char* line)
+    {
+        report << line << '\n';
+    }
+
+    std::string text() const
+    {
+        return report.str();
+    }
+
+    // Gives the error stream its own buffer back; does so once.
+    void end()
+    {
+        if (!ended) {
+            sf::err().rdbuf(errors);
+            ended = true;
+        }
+    }
+
+private:
+    // Made before errors, whose initialisation hands this stream's buffer to SFML.
+    std::ostringstream report;
+    std::streambuf* errors;
+    bool ended;
+};
 
 // Returns true when the stream just made has a device to play on. SFML 2 tells of a device it cannot
 // open only on its error stream, so anything it reported while making the stream counts.
@@ -80,11 +125,16 @@
 
 void AudioDevice::open()
 {
-    std::ostringstream report;
-    std::streambuf* errors = sf::err().rdbuf(report.rdbuf());
-    hold = std::make_unique<sf::Music>();
-    bool opened = deviceOpened(report.str());
-    std::string said = report.str();
+    ErrorCapture capture;
+    bool opened = false;
+    try {
+        hold = std::make_unique<sf::Music>();
+        opened = deviceOpened(capture.text());
+    } catch (const std::exception& error) {
+        // This is a device that cannot be opened, too. What SFML wrote before the throw stays first.
+        capture.add(error.what());
+    }
+    std::string said = capture.text();
     if (!opened) {
         // Without a device every later SFML call fails and says so: only the first line, the cause, is passed on.
         hold.reset();
@@ -93,7 +143,7 @@
             said.resize(firstLineEnd + 1);
         }
     }
-    sf::err().rdbuf(errors);
+    capture.end();
     sf::err() << said;
 
     if (!opened) {
